The registry tests leave most calls that take an explicit path unchecked. Through those calls they read back one text value and ask whether a key exists, but numbers, binary blocks, writes and deletes with an explicit path go untested. A mistake there, such as putting the object's base path in front of the given one, could pass unnoticed. Please cover these calls for stored types and sizes, missing values, long text, the machine root and deletes with their log lines, and also check a base path set after construction.

CQuarvRegistry offers its reads, writes and deletes in two forms. The short form works below the object's base path, and the other form takes the path as an extra first argument. The key is always the path followed by the sub-key with no separator. The two forms are separate overloads, so a test of one says little about the other, and I want both held to the same results.

At the end of the storage test, the object named other reads "text" with kBase passed as the path and gets "abc". It then asks KeyExists about "backup\\" and "nothing\\". The number and the binary block never go through the calls with an explicit path there. An overload that mixed up its arguments for an int or a byte buffer would still leave these checks green.

The most plausible mistake is combining the two paths. If an object with base path kBase is asked for a key under SOFTWARE\NorVane\Other\ and joins both, it ends up at SOFTWARE\NorVane\Lumbrel\SOFTWARE\NorVane\Other\. A write and a read that share the mistake agree with each other, so a round trip through the class cannot expose it. I need a second path that differs from the base path, and raw reads that bypass the class.

I therefore introduce one constant, kOther, beside kBase, with the same trailing backslash because sub-keys are appended directly. It names a sibling key and not a key below Lumbrel. That way, a value found at Other can only have got there through the path that the call gave, and a value found at Lumbrel can only come from the base path.

The central piece is a new test case where the object has kBase as its base path and each write passes kOther. ReadRaw then looks at the stored values. The text "abc" must be REG_SZ with (3 + 1) * 2 = 8 bytes, and the number -2 must be a REG_DWORD equal to 0xFFFFFFFE. The block {4, 0, 5} must be REG_BINARY with three bytes. The zero in the middle matters because a write that treated the block as text could stop after the first byte.

The same case also looks at the place where nothing should be. A short read of "text" has to return 0, and KeyExists must answer 0 for "backup\\" under kBase but 1 for it under kOther. Without these negative checks, an implementation that wrote to both places would pass. I ask about the backup sub-key and not about the base key itself, because the scratch registry's own setup is no concern of this test.

In the storage test I read the number and the block through other with kBase. The number is set to 0 before the call, so the -2 left by the earlier read cannot satisfy the check by accident. For the block I use a buffer of exactly five bytes. That is the boundary where a wrong comparison would reject a value that fits: the call has to return 1, report five bytes and deliver the same content as block.

That test also gains a call to SetPath with kBase on the already constructed object, followed by short reads of the text and the number. This checks that a base path assigned late is really used. I empty the text and zero the number first, since both still hold the right answers from the calls before.

For failures, the header comment promises empty text, zero, or an untouched buffer, and the calls with an explicit path should keep that promise too. A name that exists nowhere would be a weak probe, because it also fails when the call looks in the wrong place. I store "held" and "count" at the base path and ask for them under kOther. With the right key, "old" becomes empty and 7 becomes 0, both with result 0. A call that fell back to the base path would return "new" and 5 with result 1.

The binary case works the same way. The 16-byte value "big" exists at the base path, and I offer a 16-byte buffer, so a fallback would succeed and overwrite the leading 9 with 1. Asked under kOther, the call must return 0 and leave the 9. I also read "big" with kBase into the four-byte buffer, which has to fail because the value is larger than the buffer. Both calls pass nullptr for the count, since that form has no default for it and the count is optional.

For long text I extend the existing loop and do not write a second one. Each round already builds a text of the given length, so storing it once more under kOther and reading it back costs little and covers every length in the list. I clear back before the second read, because otherwise a read that failed without touching the string would still compare equal. The messages carry the length, as the existing ones do.

The machine root test builds its object from a root and a base path together. A caller may also give just the root and then name the whole path in each call. I construct such an object with HKEY_LOCAL_MACHINE, write a number through it and expect that number below machine.Root() by a raw read. Reading "install.WebHost" back through it must give "web.example", which ties the two objects to the same place.

The delete test now makes two deletes and expects exactly two log lines. I put a value named "twin" at both paths and delete the one under kOther. The raw read must find it gone there and still holding "kept" under kBase. Then I delete "backup.0003" below kOther, where no backup key exists, and expect 0. The log must therefore hold four lines, for instance "[DeleteReg] path=SOFTWARE\NorVane\Other\, name=twin". The exact count still proves that writes log nothing, so its comment has to speak of four lines and of several SetRegistry calls.

I leave out two things on purpose. What the byte count holds after a failed read is not promised, so I do not check it. Reading a value as a different type, such as a number as text, probably fails, but the contract does not spell it out, and a test should not settle that silently. All the other expectations follow from the header comments or from checks that already hold for the short forms, so the tests should pass with the class as it is.

@@ -12,6 +12,9 @@
 // The trailing backslash is needed because subkeys such as "backup\\" are appended directly to
 // this path.
 const wchar_t kBase[] = L"SOFTWARE\\NorVane\\Lumbrel\\";
+// A second path, for calls that bring their own. It lies beside kBase and not below it, so a value
+// found here cannot have come from an object's base path.
+const wchar_t kOther[] = L"SOFTWARE\\NorVane\\Other\\";
 
 using qvtest::RawValue;
 
@@ -78,6 +81,24 @@
     CHECK(Narrow(text) == "abc");
     CHECK(other.KeyExists(kBase, L"backup\\") == 1);
     CHECK(other.KeyExists(kBase, L"nothing\\") == 0);
+    number = 0;
+    CHECK(other.GetRegistry(kBase, L"", L"number", number) == 1);
+    CHECK(number == -2);
+    // This buffer has exactly the size of the value, which must not count as too small.
+    BYTE exact[5] = {};
+    read = 0;
+    CHECK(other.GetRegistry(kBase, L"backup\\", L"backup.0001", exact, sizeof(exact), &read) == 1);
+    CHECK(read == 5);
+    CHECK(memcmp(exact, block, 5) == 0);
+
+    // A base path set after construction serves the short forms.
+    other.SetPath(HKEY_CURRENT_USER, kBase);
+    text.Empty();
+    number = 0;
+    CHECK(other.GetRegistry(L"", L"text", text) == 1);
+    CHECK(Narrow(text) == "abc");
+    CHECK(other.GetRegistry(L"", L"number", number) == 1);
+    CHECK(number == -2);
 }
 
 TEST_CASE("missing registry values read as empty text and zero") {
@@ -100,6 +121,23 @@
     CHECK(reg.GetRegistry(L"", L"big", buffer, sizeof(buffer)) == 0);
     CHECK(buffer[0] == 9);
     CHECK(buffer[3] == 9);
+
+    // The calls that bring their own path fail in the same way. The names asked for under kOther
+    // exist at the object's base path, so a call that fell back to it would succeed.
+    REQUIRE(reg.SetRegistry(L"", L"held", L"new") == 1);
+    REQUIRE(reg.SetInt(L"", L"count", 5) == 1);
+    text = L"old";
+    CHECK(reg.GetRegistry(kOther, L"", L"held", text) == 0);
+    CHECK(text.IsEmpty());
+    number = 7;
+    CHECK(reg.GetRegistry(kOther, L"", L"count", number) == 0);
+    CHECK(number == 0);
+    BYTE room[16] = {9};
+    CHECK(reg.GetRegistry(kOther, L"", L"big", room, sizeof(room), nullptr) == 0);
+    CHECK(room[0] == 9);
+    // Here the value is found but does not fit.
+    CHECK(reg.GetRegistry(kBase, L"", L"big", buffer, sizeof(buffer), nullptr) == 0);
+    CHECK(buffer[0] == 9);
 }
 
 TEST_CASE("registry text values of any length read whole") {
@@ -116,6 +154,11 @@
         CString back;
         CHECK_MESSAGE(reg.GetRegistry(L"", L"long", back) == 1, "length " << length);
         CHECK_MESSAGE(back == text, "length " << length << " read " << back.GetLength());
+        // The same text once more, written and read with the path given in the call.
+        REQUIRE(reg.SetRegistry(kOther, L"", L"long", text) == 1);
+        back.Empty();
+        CHECK_MESSAGE(reg.GetRegistry(kOther, L"", L"long", back) == 1, "own path, length " << length);
+        CHECK_MESSAGE(back == text, "own path, length " << length << " read " << back.GetLength());
     }
 }
 
@@ -130,10 +173,45 @@
     }
     CQuarvRegistry reg(HKEY_LOCAL_MACHINE, kBase);
     REQUIRE(reg.SetRegistry(L"", L"install.WebHost", L"web.example") == 1);
+    // An object made from the root alone reaches the same key when each call names the path.
+    CQuarvRegistry rootOnly(HKEY_LOCAL_MACHINE);
+    REQUIRE(rootOnly.SetInt(kBase, L"", L"install.Count", 3) == 1);
+    CHECK(ReadRaw(machine.Root(), L"SOFTWARE\\NorVane\\Lumbrel", L"install.Count").Number() == 3);
+    CString host;
+    CHECK(rootOnly.GetRegistry(kBase, L"", L"install.WebHost", host) == 1);
+    CHECK(Narrow(host) == "web.example");
     // While the scratch object is alive, the value written under HKEY_LOCAL_MACHINE is expected
     // below its own root.
     RawValue v = ReadRaw(machine.Root(), L"SOFTWARE\\NorVane\\Lumbrel", L"install.WebHost");
     CHECK(v.present);
+}
+
+TEST_CASE("registry writes that bring their own path leave the object's base path out") {
+    qvtest::ScratchRegistry scratch;
+    CQuarvRegistry reg(HKEY_CURRENT_USER, kBase);
+    const BYTE block[3] = {4, 0, 5};
+    REQUIRE(reg.SetRegistry(kOther, L"", L"text", L"abc") == 1);
+    REQUIRE(reg.SetInt(kOther, L"", L"number", -2) == 1);
+    REQUIRE(reg.SetRegistry(kOther, L"backup\\", L"backup.0001", block, 3) == 1);
+
+    // Types and sizes are the same as for the short forms.
+    RawValue text = ReadRaw(HKEY_CURRENT_USER, L"SOFTWARE\\NorVane\\Other", L"text");
+    CHECK(text.type == REG_SZ);
+    CHECK(text.data.size() == 8);
+    CHECK(text.Text() == "abc");
+    RawValue number = ReadRaw(HKEY_CURRENT_USER, L"SOFTWARE\\NorVane\\Other", L"number");
+    CHECK(number.type == REG_DWORD);
+    CHECK(number.Number() == static_cast<DWORD>(-2));
+    RawValue binary = ReadRaw(HKEY_CURRENT_USER, L"SOFTWARE\\NorVane\\Other\\backup", L"backup.0001");
+    CHECK(binary.type == REG_BINARY);
+    REQUIRE(binary.data.size() == 3);
+    CHECK(memcmp(binary.data.data(), block, 3) == 0);
+
+    // Nothing of it may appear at the object's own path.
+    CString own;
+    CHECK(reg.GetRegistry(L"", L"text", own) == 0);
+    CHECK(reg.KeyExists(kBase, L"backup\\") == 0);
+    CHECK(reg.KeyExists(kOther, L"backup\\") == 1);
 }
 
 TEST_CASE("deleting a registry value logs its path and name whether or not it exists") {
@@ -147,11 +225,20 @@
     // Nothing was written under backup in this test, so the delete fails with 0 but still has to
     // log.
     CHECK(reg.DelRegistry(L"backup\\", L"backup.0003") == 0);
+    // A delete that brings its own path must spare the value of the same name at the base path.
+    REQUIRE(reg.SetRegistry(L"", L"twin", L"kept") == 1);
+    REQUIRE(reg.SetRegistry(kOther, L"", L"twin", L"x") == 1);
+    CHECK(reg.DelRegistry(kOther, L"", L"twin") == 1);
+    CHECK(!ReadRaw(HKEY_CURRENT_USER, L"SOFTWARE\\NorVane\\Other", L"twin").present);
+    CHECK(ReadRaw(HKEY_CURRENT_USER, L"SOFTWARE\\NorVane\\Lumbrel", L"twin").Text() == "kept");
+    CHECK(reg.DelRegistry(kOther, L"backup\\", L"backup.0003") == 0);
 
     std::vector<std::string> lines = qvtest::DayLogMessages(appData.Path());
-    // Exactly two lines means that the SetRegistry call added none. REQUIRE stops here on another
-    // count, before the indexing below.
-    REQUIRE(lines.size() == 2);
+    // Exactly four lines, one for each delete, means that the SetRegistry calls added none. REQUIRE
+    // stops here on another count, before the indexing below.
+    REQUIRE(lines.size() == 4);
     CHECK(lines[0] == "[DeleteReg] path=SOFTWARE\\NorVane\\Lumbrel\\, name=gone");
     CHECK(lines[1] == "[DeleteReg] path=SOFTWARE\\NorVane\\Lumbrel\\backup\\, name=backup.0003");
-}
+    CHECK(lines[2] == "[DeleteReg] path=SOFTWARE\\NorVane\\Other\\, name=twin");
+    CHECK(lines[3] == "[DeleteReg] path=SOFTWARE\\NorVane\\Other\\backup\\, name=backup.0003");
+}
